PollUntil can run for good without telling anyone. If the expected value has a bit that the mask clears, no read can match, yet on a claimed port the loop goes on. A poll that tests the vertical retrace bit together with other bits has two problems. It reads one bus cycle at a time through long waits, and it never notices a display timing under which the retrace bit cannot change. Such hopeless polls should stop the machine with a clear message, and the long waits should be skipped. Read counts, times and returned values must stay as they are.

PollUntil reads a port until the masked bits equal the expected value. It has a shortcut for the vertical retrace bit of Input Status 1. The shortcut is guarded by retrace_bit_only, which is true only when mask is exactly vga::VerticalRetraceBit and the port is one of the two status ports. Every other poll takes the continue branch and reads again one bus cycle later.

The first weakness is a condition that no byte can satisfy. The test is (value & mask) == expected, and the masking clears every bit outside mask. If expected has a 1 in one of those cleared bits, the comparison is false for all 256 values. On a claimed port nothing in the loop looks at this, so the poll goes on until something outside it intervenes.

Take mask 08h and expected 01h on the colour status port. The masked value is either 00h or 08h, and neither equals 01h. retrace_bit_only is true here, so the present code even goes from retrace edge to retrace edge, always arriving at another failed comparison. With mask 01h and expected 08h the shortcut is off, and the loop fails just as surely in single steps.

The second weakness is that the guard is stricter than it has to be. The comment beside it says that a mask with other bits could match earlier than the next retrace edge. That is true when the retrace bit already has its expected value and another bit is the one that fails. It is not true when the retrace bit itself is wrong, because every tested bit must agree and this one cannot agree until it changes.

So the right question is not which bits the mask holds, but which bit made this particular read fail. If the retrace bit is among the tested bits and differs from expected, no read before vga_.NextRetraceEdge() can succeed, whatever the other bits do meanwhile. The same calculation that serves a lone retrace bit is then valid for the wider mask. The decision has to be made anew for each value read, since the failing bit can differ from one read to the next.

Consider mask 09h with 09h expected. Suppose a read gives 01h, the next retrace edge is 10 ms away and no event is due sooner. The present code takes the continue branch about ten thousand times, since a bus cycle is one microsecond. With the decision based on the value, (01h ^ 09h) & 09h & 08h is 08h, so the clock goes straight to the last read instant before the edge. If the read had given 08h instead, the retrace bit would be right and only bit 0 wrong, so the loop would rightly keep reading cycle by cycle.

The wider test also lets these polls notice a hopeless wait. When NextRetraceEdge gives TimedDevice::Never, a poll of the lone retrace bit already stops the machine with a message. A poll with mask 09h in the same state never reaches that check, because the guard sends it back to the top of the loop first. Once it gets past the guard with a wrong retrace bit, the existing check applies to it too, and its message is accurate because it names the retrace bit and the value awaited. One consequence is that an interrupt handler which would later reprogram the display no longer gets the chance to rescue such a poll. That is already the rule for the lone retrace bit, and I think one rule for both is right.

I put the three facts about a poll into a small PollCondition struct in the anonymous namespace: whether a value meets it, whether any value can meet it, and whether a value fails it in the retrace bit. These are pure functions of port, mask, expected and value, so they need nothing from Pc and no new member in its class. Writing the expressions inline would also work, but the loop would then mix bit arithmetic with clock handling, and the reasoning about failing bits deserves a place of its own.

The message formatting moves out of the loop for a similar reason. There would now be three ways to stop, each with its own buffer and snprintf call, and they would bury the few statements that matter. Three noreturn functions leave the loop readable as a sequence of checks. The two existing texts stay word for word, as tests or front ends may compare or show them. The new text gives the port, the mask and the expected value, which is what a programmer needs to find the faulty call.

The order of the checks matters. The comparison stays first, so a poll that the floating bus satisfies at once still returns normally. The check for a claimed port stays second, so an unclaimed port with an impossible condition still gets the message about the missing device. The impossible condition comes third, after one read and its bus cycle. Rejecting it before the loop would be slightly cheaper, but it would change which message an unclaimed port produces today.

The cycle calculation keeps its formula and moves into a helper together with the explanation of the -1. With a cycle of 10 units, a last read at 100 and a change at 135, it gives 34 / 10 = 3, and the clock goes to 130. With a change at 130 it gives 2, and the next read falls on the change itself. The caller keeps its cycles > 0 test, so nothing is skipped when the change is less than a cycle away.

Skipping must remain undetectable from the outside. The jump ends before both the edge and clock_.NextEventTime(), so no device event and no interrupt handler falls inside it. The skipped reads are still added to reads, so the Poll record carries the same count and the same times as a loop that made them singly. Reading Input Status 1 also resets the attribute flip-flop, but the read just made has done that, and nothing can write to the VGA before the jump ends.

A test should compare a wide-mask poll with a hand-written loop of In8 calls on a second machine in the same state: the returned byte, the final clock time and the number of reads should agree. It is worth doing this for mask 09h with expected values 00h, 01h and 09h, if the display timing makes each of them occur, because they put the failing bit in different places. A timer interrupt falling due during the wait would also pin down the limit set by the next event.

For the stops, a test should expect MachineStop from mask 08h with expected 01h on a claimed port, and the existing missing-device message from the same condition on an unclaimed one. Mask 00h deserves a case of its own: with expected 00h it succeeds on the first read, and with any other expected value it now stops. A timing that holds the retrace bit should stop a mask 09h poll whenever that bit is the wrong one.

@@ -3,7 +3,8 @@
  * on them. Port accesses go over the bus, video stores go to the VGA, and BIOS and DOS calls go to
  * the service objects, whose results become register values and, for some calls, observer events.
  * Port reads move the clock, and clock events lead back into DeliverInterrupts, so an interrupt
- * handler can run in the middle of a read or a poll.
+ * handler can run in the middle of a read or a poll. A poll passes in one step over reads that are
+ * known to fail, and it stops the machine when it can tell that no read will ever succeed.
  */
 #include "platform/pc.h"
 
@@ -19,6 +20,69 @@
 constexpr std::uint16_t FirstFreeSegment = 0x0800;
 constexpr std::uint8_t TimerVector = 0x08;
 constexpr std::uint8_t FirstIrqVector = 0x08;
+
+// What one PollUntil waits for: a read of `port` whose bits in `mask` equal `expected`.
+struct PollCondition {
+	std::uint16_t port;
+	std::uint8_t mask;
+	std::uint8_t expected;
+
+	bool MetBy(std::uint8_t value) const { return (value & mask) == expected; }
+
+	// The mask clears every bit outside it before the comparison, so an expected value with a 1
+	// there equals no masked byte, whatever the port gives.
+	bool CanBeMet() const { return (expected & ~mask) == 0; }
+
+	// Whether `value`, just read from the port, fails the condition in the vertical retrace bit of
+	// Input Status 1. No read can then meet the condition until that bit changes, even if other
+	// tested bits change sooner. With mask 09h and 09h expected, 01h fails in the retrace bit and
+	// 08h does not.
+	bool FailsInRetraceBit(std::uint8_t value) const
+	{
+		if (port != vga::InputStatus1Port && port != vga::MonoInputStatus1Port) {
+			return false;
+		}
+		return ((value ^ expected) & mask & vga::VerticalRetraceBit) != 0;
+	}
+};
+
+[[noreturn]] void StopUnclaimedPoll(const PollCondition& poll)
+{
+	char message[112];
+	std::snprintf(message, sizeof message,
+	              "the program polls port %03Xh, which no device claims, for a value the floating bus "
+	              "never gives",
+	              poll.port);
+	throw MachineStop(message);
+}
+
+[[noreturn]] void StopUnmeetablePoll(const PollCondition& poll)
+{
+	char message[112];
+	std::snprintf(message, sizeof message,
+	              "the program polls port %03Xh until (value & %02Xh) == %02Xh, which no value meets", poll.port,
+	              poll.mask, poll.expected);
+	throw MachineStop(message);
+}
+
+[[noreturn]] void StopRetraceWait(const PollCondition& poll)
+{
+	char message[128];
+	std::snprintf(message, sizeof message,
+	              "the program waits for the vertical retrace bit of port %03Xh to become %d, and with the "
+	              "VGA's present timing it never changes",
+	              poll.port, poll.expected & vga::VerticalRetraceBit ? 1 : 0);
+	throw MachineStop(message);
+}
+
+// Whole bus cycles after `last_read` that end before `change`. With a cycle of 10 units, a read at
+// 100 and a change at 135, this is 34 / 10 = 3: a poll can go on to 130 and read next at 140. For a
+// change at 130 it is 29 / 10 = 2, and the next read falls exactly on the change; without the -1
+// that read would be skipped.
+EmuTime WholeCyclesBefore(EmuTime change, EmuTime last_read)
+{
+	return (change - last_read - 1) / BusCycle;
+}
 
 } // namespace
 
@@ -120,14 +184,13 @@
 
 // Reads until the masked bits equal the expected value and returns the whole byte. However many
 // reads it takes, the observer gets a single Poll record with their count and the time of the
-// first.
+// first. The machine stops if no byte can meet the condition, if the floating bus of an unclaimed
+// port does not meet it, or if it needs a change of the retrace bit that the VGA's timing never
+// makes.
 std::uint8_t Pc::PollUntil(std::uint16_t port, std::uint8_t mask, std::uint8_t expected)
 {
 	ports_.CheckClaimed(port, 8, PortOp::Read);
-	// The shortcut below holds only if the retrace bit is the sole bit tested; a mask with other
-	// bits could match earlier than the next retrace edge.
-	const bool retrace_bit_only =
-	    mask == vga::VerticalRetraceBit && (port == vga::InputStatus1Port || port == vga::MonoInputStatus1Port);
+	const PollCondition poll{.port = port, .mask = mask, .expected = expected};
 	std::uint64_t reads = 0;
 	EmuTime first_read = 0;
 	for (;;) {
@@ -136,7 +199,7 @@
 		if (reads++ == 0) {
 			first_read = clock_.Now();
 		}
-		if ((value & mask) == expected) {
+		if (poll.MetBy(value)) {
 			if (ports_.observer) {
 				Report(PortAccess{.time = clock_.Now(),
 				                  .port = port,
@@ -153,16 +216,16 @@
 		// Checked after the comparison, so a poll that the floating bus satisfies at once still
 		// returns normally.
 		if (!ports_.bus.Claimed(port)) {
-			char message[112];
-			std::snprintf(message, sizeof message,
-			              "the program polls port %03Xh, which no device claims, for a value the floating bus "
-			              "never gives",
-			              port);
-			throw MachineStop(message);
-		}
-		// For other ports nothing here tells when the value will change, so they are read one bus
-		// cycle at a time.
-		if (!retrace_bit_only) {
+			StopUnclaimedPoll(poll);
+		}
+		// Checked after the claim, so a port without a device is reported as that first.
+		if (!poll.CanBeMet()) {
+			StopUnmeetablePoll(poll);
+		}
+		// On other ports, or when only other bits of the status are wrong, nothing here tells when
+		// the value will change, so the port is read one bus cycle at a time. This is decided for
+		// each value read, as the bits that are wrong can differ from one read to the next.
+		if (!poll.FailsInRetraceBit(value)) {
 			continue;
 		}
 		// The next reads fall whole bus cycles after this one: go on to the
@@ -170,19 +233,10 @@
 		const EmuTime last_read = clock_.Now();
 		const EmuTime edge = vga_.NextRetraceEdge();
 		if (edge == TimedDevice::Never) {
-			char message[128];
-			std::snprintf(message, sizeof message,
-			              "the program waits for the vertical retrace bit of port %03Xh to become %d, and with the "
-			              "VGA's present timing it never changes",
-			              port, expected & vga::VerticalRetraceBit ? 1 : 0);
-			throw MachineStop(message);
+			StopRetraceWait(poll);
 		}
 		const EmuTime change = std::min(edge, clock_.NextEventTime());
-		// Whole cycles that end before the change. With a cycle of 10 units, a read at 100 and a
-		// change at 135, this is 34 / 10 = 3: the clock goes to 130 and the loop reads next at
-		// 140. For a change at 130 it is 29 / 10 = 2, and the next read falls exactly on the
-		// change; without the -1 that read would be skipped.
-		const EmuTime cycles = (change - last_read - 1) / BusCycle;
+		const EmuTime cycles = WholeCyclesBefore(change, last_read);
 		if (cycles > 0) {
 			clock_.AdvanceTo(last_read + cycles * BusCycle);
 			// The skipped reads are counted, so the report gives the same number as a loop that
